The summary printed after the scaling benchmarks gives one exponent per family, fitted over every size, so growth that turns steep only at the largest inputs is averaged away. Also show the exponent between the two largest sizes. A family run at a single size should get no row.

Finalize prints one number per family: the least-squares slope of log time against log size over all the points in pts. That is a good summary when the growth is uniform, but it hides a routine that is linear at small sizes and turns quadratic at the top of the range. Take sizes 1000, 2000, 4000 and 8000 with CPU times 1, 2, 4 and 16 ms. The fit prints 1.30, which looks like mild overhead, although the time quadruples on the last doubling. With a second column the row reads 1.30 and 2.00, and the late change is obvious.

I keep the fitted exponent as it is and put the new figure beside it. Fitting only the upper sizes instead would lose the overall figure and make it incomparable with earlier output. Taking the last two entries of pts would be shorter, but it is wrong once a size is run several times: both entries can then belong to the same size, and the slope divides by zero. So I group the points by log size in a std::map, with the sum of the log times and the number of runs, and compare the mean log times of the two largest keys. The same size always gives the same logarithm, so a double is safe as the key here, and the map's ordering means that the order of the runs does not matter.

The grouping also settles when a row makes sense. The present check, pts.size() < 2, lets through a family run at one size with two repetitions. The denominator of the fit is then zero, and the row shows a NaN or an infinity. Requiring two distinct sizes drops that row, while a family with a single point is still skipped as today.

The family and exponent columns keep their place and width, and the new column follows them, so only something that reads the header text or expects exactly two columns would notice. The comments that describe the output need to mention the second figure. A check should pin down the 1.30 and 2.00 example, the same points with each size repeated, which must give the same two values, and one repeated size, which must give no row.

@@ -3,7 +3,9 @@
 // against size is fitted (least squares on log time against log size) and
 // printed per family. An exponent near 1 means linear growth; 2 quadratic.
 // The fit takes the CPU time of the calls, which a machine shared with
-// other work disturbs less than the wall time.
+// other work disturbs less than the wall time. Beside it stands the exponent
+// between the two largest sizes alone: it shows growth that turns steeper
+// only at the large end, which the fit over all sizes averages away.
 //
 // Families (n = the size argument):
 //   SLJ, CRLI   self-noding of an open spiral of n vertices (no crossing)
@@ -356,7 +358,8 @@
 // ---- the exponent fit ----------------------------------------------------------
 
 // The console output as usual, and per family (the name before the first
-// '/') the least-squares slope of log(CPU time) against log(size).
+// '/') the least-squares slope of log(CPU time) against log(size) and the
+// slope between the two largest sizes.
 class ExponentReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -372,18 +375,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-16s %8s %s\n", "family", "exponent", "(time ~ size^exponent)");
+    std::printf("\n%-16s %8s %8s %s\n", "family", "exponent", "last",
+                "(time ~ size^exponent; last: between the two largest sizes)");
     for (const auto& [family, pts] : points_) {
-      if (pts.size() < 2) continue;
+      // log(size) to the sum of log(CPU time) and the number of runs (more
+      // than one with repetitions).
+      std::map<double, std::pair<double, int>> by_size;
       double sx = 0, sy = 0, sxx = 0, sxy = 0;
       for (const auto& [x, y] : pts) {
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
+        by_size[x].first += y;
+        ++by_size[x].second;
       }
+      if (by_size.size() < 2) continue;
       const double m = static_cast<double>(pts.size());
-      std::printf("%-16s %8.2f\n", family.c_str(), (m * sxy - sx * sy) / (m * sxx - sx * sx));
+      auto it = by_size.rbegin();
+      const auto [x1, s1] = *it;
+      ++it;
+      const auto [x0, s0] = *it;
+      const double last = (s1.first / s1.second - s0.first / s0.second) / (x1 - x0);
+      std::printf("%-16s %8.2f %8.2f\n", family.c_str(),
+                  (m * sxy - sx * sy) / (m * sxx - sx * sx), last);
     }
   }
 
